When a partner program's shortcut exists but the program does not start, the user gets the same download question as when the shortcut is missing. Nothing says that the partner is set up, or what went wrong, so a damaged or outdated shortcut looks like a missing program.

Please word the question for a failed start differently. It should name the partner, say that its shortcut exists, and give the reason: the shortcut cannot be read, it names no program, or the program could not be started. Still offer the download, and keep the present question for a missing shortcut.

The cause sits in startDesktopFile, which returns a plain bool. It gives false in three different situations: the desktop file cannot be opened, the argument list is empty after parsing, or QProcess::startDetached fails. At the point of failure the function knows exactly which of these happened, and it also knows the desktop file, the program and the working folder. All of that is lost in the return value.

launchPartner makes it worse because it does not look at whether the shortcut exists. It passes the result of partnerFile straight to startDesktopFile, and a missing file fails at the open like an unreadable one. Any false then leads to offerDownload with the one question text it was given. The same happens at the end of the launcher that may first select a block in the document: a failed start there asks `question` again. That text is probably worded for a program that is not installed, which would mislead a user who has the shortcut.

I want startDesktopFile to return a QString: empty when the program was started, and otherwise one sentence for the user. An extra output parameter next to the bool would work too, but then two results would have to agree with each other. An enum of causes would need a second place that turns each value into text, and that place would need the program and the working folder again. Building the sentence where the failure occurs keeps the values and the wording together. The function is local to this source file, so the changed return type concerns only its two callers here.

The sentence for a failed start names both the program and the working folder. The folder comes from the shortcut's Path entry or, when that is empty, from the desktop file's own folder. A wrong folder is probably as good a reason for startDetached to fail as a wrong program path, and the return value of startDetached does not tell them apart. Showing both lets the user check either one without my claiming a cause that the code has not established.

The question itself is built in one helper, so both launch paths say the same thing. It takes the partner's name from the base name of the desktop file. I prefer that to passing another display name through the launchers, because the file name is what the user sees in the "Partner Applications" folder and has to look for when repairing the shortcut. A second small helper starts the shortcut and asks this question when the returned sentence is not empty.

launchPartner then needs to separate a missing shortcut from a failing one, so it checks QFileInfo::exists before it tries to start anything. If the file is absent, it asks the question it was given and returns, which is what the user gets today in that case. Only an existing shortcut goes on to the start. A directory with that name also exists but cannot be opened as a file, so it gets the sentence about a shortcut that cannot be read, which is accurate.

Take a shortcut called Example.desktop whose Exec line is /opt/example/app, with no Path entry, lying in /home/user/data/Partner Applications, and suppose that program has been removed. At present startDetached fails, startDesktopFile returns false, and the user sees the general download question. With the new behaviour the question begins: Example has a shortcut in the "Partner Applications" folder, but it did not start. Then comes: The program "/opt/example/app" could not be started in the folder "/home/user/data/Partner Applications". It ends with the offer to download.

As a second input, take the same shortcut without any Exec line. The argument list is empty, so today's result is again false and again the general question. Now the middle sentence says that the shortcut, given with its full path, does not name a program to start. A shortcut whose Exec holds only a file code and which is started without a file name ends the same way, because that code is dropped and no argument remains. The wording is right for it as well.

I keep the download offer after a failed start. A fresh download is a reasonable repair for a program that has been removed, and a Yes still goes through offerDownload to the same handler with the same empty suffix. Leaving the offer out would change what a Yes leads to, not just the text. I also use the two-argument form of arg wherever two values go into one text, because it substitutes both at once. A percent sign followed by a digit in a path or program name therefore cannot be taken for a placeholder.

Tests should pin the text that the user is asked, probably through the prompter that the general helpers let a test install. One case has no shortcut and expects the question passed in. Others have a shortcut without Exec and one whose program does not exist, and they expect the partner's name and the matching reason. Each failing case should also answer Yes and check that the download handler runs once. The summary at the top of the source should mention the two questions, since it describes what happens when a start fails.

@@ -3,8 +3,9 @@
  * the main window installs, while event sounds and the busy cursor go through the user-interface
  * services. Web browsers are found in three steps: the XDG mimeapps.list files, the desktop entry
  * they name, and a fixed list of program names searched on the path. Partner programs start from
- * .desktop files in the "Partner Applications" folder under ProgramFolder; when a start fails, the
- * user is asked whether to download, and a Yes goes to the installed download-page handler.
+ * .desktop files in the "Partner Applications" folder under ProgramFolder. When that file is missing
+ * or its program does not start, the user is asked whether to download; after a failed start the
+ * question also gives the reason. A Yes goes to the installed download-page handler.
  * Registry lookups share the TVantorReg object, closing its current key before each absolute open.
  */
 #include "uSystemHelpers.h"
@@ -250,13 +251,14 @@
 
 // The program and arguments of a partner's desktop file, with %f and %u
 // codes replaced by FileName and other field codes dropped.
-bool startDesktopFile(const QString &desktopFile, const QString &fileName)
-{
-    // Returns false when the file cannot be opened, has no Exec, or the detached start fails. The
+QString startDesktopFile(const QString &desktopFile, const QString &fileName)
+{
+    // Returns an empty text when the program was started. Otherwise the result is a sentence for
+    // the user: the file cannot be read, it names no program, or the detached start failed. The
     // working folder is Path=, or else the desktop file's own folder.
     QFile f(desktopFile);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return QStringLiteral("The shortcut \"%1\" cannot be read.").arg(desktopFile);
     QString exec, workDir;
     bool inEntry = false;
     while (!f.atEnd()) {
@@ -288,11 +290,16 @@
         arguments.append(part);
     }
     if (arguments.isEmpty())
-        return false;
+        return QStringLiteral("The shortcut \"%1\" does not name a program to start.")
+            .arg(desktopFile);
     const QString program = arguments.takeFirst();
     if (workDir.isEmpty())
         workDir = QFileInfo(desktopFile).absolutePath();
-    return QProcess::startDetached(program, arguments, workDir);
+    if (QProcess::startDetached(program, arguments, workDir))
+        return QString();
+    // The failure does not tell whether the program or the folder is wrong, so both are shown.
+    return QStringLiteral("The program \"%1\" could not be started in the folder \"%2\".")
+        .arg(program, workDir);
 }
 
 QString partnerFile(const QString &name)
@@ -309,10 +316,34 @@
         g_downloadPageHandler(QString());
 }
 
+// The download question for a partner whose desktop file exists but did not start; problem is the
+// sentence from startDesktopFile.
+QString startFailedQuestion(const QString &desktopFile, const QString &problem)
+{
+    // The partner is called by the base name of its file, which is what the user finds in the
+    // folder when repairing the shortcut.
+    return QStringLiteral("%1 has a shortcut in the \"Partner Applications\" folder, but it did not "
+                          "start.\n\n%2\n\nDo you wish to download the program now?")
+        .arg(QFileInfo(desktopFile).completeBaseName(), problem);
+}
+
+// Starts an existing desktop file; a failure is explained to the user with the offer to download.
+void startShortcut(const QString &desktopFile, const QString &fileName)
+{
+    const QString problem = startDesktopFile(desktopFile, fileName);
+    if (!problem.isEmpty())
+        offerDownload(startFailedQuestion(desktopFile, problem));
+}
+
 void launchPartner(const QString &name, const QString &fileName, const QString &question)
 {
-    if (!startDesktopFile(partnerFile(name), fileName))
+    // The caller's question is only for a missing desktop file.
+    const QString shortcut = partnerFile(name);
+    if (!QFileInfo::exists(shortcut)) {
         offerDownload(question);
+        return;
+    }
+    startShortcut(shortcut, fileName);
 }
 
 } // namespace
@@ -510,8 +541,7 @@
             }
         }
     }
-    if (!startDesktopFile(shortcut, QString()))
-        offerDownload(question);
+    startShortcut(shortcut, QString());
 }
 
 void RunComponent(const QString &ComponentName, const QString &Program)
